SND_SetMasterVolume only affects sounds started after the call. A looping voice, or a restart-in-place sample that is already playing, keeps its old loudness until someone calls SND_VoiceSetVolume on it or plays it again, so a volume slider seems dead while music or ambience runs. Sounds already started should move to the volume the same request would get under the new master, including those started through SND_PlayTags with a level left out. Turning the master to zero and back must restore them. Pan, priority and volumes set directly on a DirectSound buffer should stay as they are.

SND_SetMasterVolume stores the average of left and right in gSnd.masterFactor and does nothing else. The factor is read when a volume is worked out, in VolumeIndex at the start of a sound and again in SND_VoiceSetVolume. A buffer that already plays keeps whatever volume it was given then, and the comment on the function says as much. For short effects nobody notices, but a loop can keep the wrong loudness for as long as it runs.

Levels of 127 and 127 show the gap. With a master factor of 127, VolumeIndex computes 127 * 127 * 120 / 16384, which is 118. If the master then drops to 64, the present code leaves the buffer at the volume for index 118, while the same sound started a moment later gets 127 * 64 * 120 / 16384, which is 59. After the change the running sound also moves to index 59.

The tempting shortcut is to read the current volume of each buffer and scale it by the ratio of the new factor to the old one. That fails at zero: a master of 0 sends every sound to index 0, and nothing in the buffer says how loud it was before. Integer rounding would also accumulate with every step of a slider. So I need to keep what the caller asked for, before the master factor is applied, and compute from that each time.

The natural home for such a record would be SND_Voice_t, but that struct belongs to the header and this change stays within the source file. An array beside the voices, indexed by slot, does the same job. Samples with kSndRestartInPlace play on their own buffer and have no voice slot, so they need a second array, indexed by the sample's table index.

A record has to remember which formula it came from, because the two entry points do not agree at the top. With a master of 128, levels of 128 give index 120 through VolumeIndex, whereas SND_VoiceSetVolume with 128 caps at 127 first and ends at 119. If I unified them, results that callers get today would change. I therefore move the arithmetic of SND_VoiceSetVolume unchanged into a helper of its own and let the record's kind choose between the two.

SND_PlayTags needs extra care. A level the caller leaves out defaults to the master factor, so a list without levels gives 127 * 127 * 120 / 16384 = 118 at a master of 127 and 64 * 64 * 120 / 16384 = 30 at 64. If I recorded the default as a plain 127, the running sound would go to 59 while a fresh one gets 30. The record therefore marks a side as left out and reads the factor of the moment for it.

SND_PlayEx takes two plain integers and cannot carry that mark, and its signature has to stay. So its body becomes an internal function that takes the record, and SND_PlayEx turns its two levels into one and passes it on. SND_PlayTags calls the internal function directly. Its two defaults still resolve to the current master factor at the start, so the initial volume, pan and priority come out as they do now.

Inside that body, frequency and volume are set in two places today, once for a restart-in-place sample that is already playing and once for everything else. Recording the level in both would double the code that must stay in step. I let the two branches only choose the buffer, its record and whether to rewind, then set frequency and volume once. A playing sample is still rewound without touching its pan or calling Play again.

The record is updated only when SetVolume succeeds. If the device refuses a volume, the buffer keeps its old one, so the record should keep describing the old one too. The next master change then starts from a true state, and SND_VoiceSetVolume still returns -1 in that case.

Buffers are reachable from outside, through SND_t and gSnd.voices, so other code can set a volume on one directly. The movie player and the stream code use this module, and it is probable but still to be checked that one of them does so. A master change must not overwrite such a volume with an older request. Each record therefore also holds the volume last applied, and the update compares it with GetVolume and leaves the buffer alone when they differ. A direct volume that happens to equal the applied one is indistinguishable, which I accept.

Records must not outlive the buffer they describe. SND_ClaimVoice clears the slot's record, which covers both a takeover and a DuplicateSoundBuffer call that fails afterwards. SND_New clears the entry when a sample takes a table index, so an earlier sample with the same index leaves nothing behind. SND_Renew clears it as well, because a fresh buffer starts at its own default volume.

SND_SetMasterVolume may run before the device exists, and then it should only store the factor, as it does today. I return early in that case, which also avoids walking sample records that nobody may still own. With a running device the walk covers every voice slot and every sample entry. A voice that has finished but still holds its buffer gets a new volume too, which is inaudible and cheaper to allow than to query.

Two things stay as they are on purpose. A voice's priority includes the volume index from its start, and I do not recompute it, because slot selection is a separate matter from loudness. Pan stays too: with one side left out, a fresh start under another master would pan differently, but moving a sound sideways because of a volume slider would be surprising. The module takes no lock in these functions, so I assume SND_SetMasterVolume is called from the same thread as the play calls; that should be confirmed.

Tests should read GetVolume on the voice's buffer against SND_VolumeTable. Levels of 127 should go from index 118 to 59 at a master of 64, to index 0 at a master of 0, and back to 118. After SND_VoiceSetVolume with 64, masters of 128 and 64 should give indices 60 and 30. A voice started by SND_PlayTags with no levels should reach 30 at 64. Further cases should cover a restart-in-place sample, a volume set directly on the buffer that survives, a claimed slot with no record, and a refused SetVolume followed by a successful master change.

@@ -134,6 +134,95 @@
 {
     const int64_t v = int64_t(std::max(a, b)) * gSnd.masterFactor * 120 / 16384;
     return int(std::clamp<int64_t>(v, 0, 127));
+}
+
+// The index for a voice steered by SND_VoiceSetVolume. Scales in two steps, so the top differs
+// slightly from VolumeIndex. With a master factor of 128, volume 64 gives 64 and then 60, while 128
+// gives 127 and then 119.
+int VoiceVolumeIndex(int32_t volume)
+{
+    const int64_t product = int64_t(volume) * gSnd.masterFactor;
+    const int64_t index = product < 16384 ? product / 128 : 127;
+    return int(std::clamp<int64_t>(index * 120 / 128, 0, 127));
+}
+
+// Which formula turns a level into an index of the volume table. The two do not agree everywhere,
+// so a level goes through its own one again when the master factor changes.
+enum class LevelKind
+{
+    None,  // nothing asked for yet
+    Sides, // two levels given at the start of a sound: VolumeIndex
+    Voice, // one level given to SND_VoiceSetVolume: VoiceVolumeIndex
+};
+
+// The loudness a caller asked for, before the master factor is applied. Keeping the request rather
+// than scaling the buffer's volume lets a sound come back after a master factor of 0, and repeated
+// changes add no rounding errors.
+struct Level
+{
+    LevelKind kind = LevelKind::None;
+    int32_t a = 0; // the only level of LevelKind::Voice
+    int32_t b = 0;
+    bool defaultA = false; // the caller left the side out: it equals the master factor of the moment
+    bool defaultB = false;
+    LONG applied = 0; // the volume the buffer was last given for this level
+};
+
+// One entry for each voice slot, and one for each sample's own buffer, which only restart-in-place
+// samples play on.
+Level gVoiceLevels[kSndMaxVoices];
+Level gOwnLevels[kSndMaxSamples];
+
+int32_t SideA(const Level& level)
+{
+    return level.defaultA ? gSnd.masterFactor : level.a;
+}
+
+int32_t SideB(const Level& level)
+{
+    return level.defaultB ? gSnd.masterFactor : level.b;
+}
+
+int LevelIndex(const Level& level)
+{
+    if (level.kind == LevelKind::Voice) {
+        return VoiceVolumeIndex(level.a);
+    }
+    return VolumeIndex(SideA(level), SideB(level));
+}
+
+// Null for a record that does not hold its entry in the sample table.
+Level* OwnLevel(const SND_t* s)
+{
+    const bool held = s->index >= 0 && s->index < kSndMaxSamples && gSnd.samples[s->index] == s;
+    return held ? &gOwnLevels[s->index] : nullptr;
+}
+
+// Gives the buffer the volume of a level under the present master factor. kept may be null; it is
+// written only when the device took the volume, so it always describes what the buffer really has.
+HRESULT SetLevel(LPDIRECTSOUNDBUFFER buffer, Level* kept, const Level& wanted)
+{
+    const LONG volume = SND_VolumeTable[LevelIndex(wanted)];
+    const HRESULT hr = buffer->SetVolume(volume);
+    if (hr == DS_OK && kept) {
+        *kept = wanted;
+        kept->applied = volume;
+    }
+    return hr;
+}
+
+// Brings a buffer to the present master factor. When its volume is no longer the one applied here,
+// somebody has set it on the buffer directly, and that choice stands.
+void FollowMaster(LPDIRECTSOUNDBUFFER buffer, Level& kept)
+{
+    if (!buffer || kept.kind == LevelKind::None) {
+        return;
+    }
+    LONG current = 0;
+    if (buffer->GetVolume(&current) != DS_OK || current != kept.applied) {
+        return;
+    }
+    SetLevel(buffer, &kept, kept);
 }
 
 // A positive result pans right, so a is the right-hand level: 127 against 0 gives 10000, fully
@@ -445,6 +534,8 @@
         if (!gSnd.samples[i]) {
             gSnd.samples[i] = s;
             s->index = i;
+            // An earlier sample may have left its level under this index.
+            gOwnLevels[i] = {};
             break;
         }
     }
@@ -461,6 +552,10 @@
         return -1;
     }
     ReleaseBuffer(s->buffer);
+    // The level described the old buffer; a fresh one starts at its default volume.
+    if (Level* own = OwnLevel(s)) {
+        *own = {};
+    }
     if (CreateSampleBuffer(s, s->bufferBytes, &s->buffer) != DS_OK) {
         s->buffer = nullptr;
         Push(__LINE__, -1, "SND_Renew(): Cannot create ds sound buffer");
@@ -763,6 +858,9 @@
     SND_Voice_t& v = gSnd.voices[slot];
     ReleaseBuffer(v.buffer);
     v.handle = ((v.handle & ~kSndVoiceSlotMask) + kSndHandleStep) | uint32_t(slot);
+    // The level goes with the buffer it described, so a master change cannot apply it to the next
+    // sound in this slot.
+    gVoiceLevels[slot] = {};
     v.sampleIndex = sampleIndex;
     v.startTime = gSnd.lastPlayTime;
     v.priority = priority;
@@ -780,10 +878,13 @@
     return int(slot);
 }
 
+namespace {
+
 // Works out volume, pan and frequency, then starts either a fresh duplicate or, for
-// restart-in-place samples, the sample's own buffer. outHandle is written only when a duplicate
+// restart-in-place samples, the sample's own buffer. The level is kept with the buffer, so that
+// SND_SetMasterVolume can work its volume out again. outHandle is written only when a duplicate
 // was made, so a caller should preset it.
-int SND_PlayEx(SND_t* s, int32_t a, int32_t b, float pitch, uint32_t* outHandle, uint32_t playFlags, int32_t priority)
+int StartSound(SND_t* s, const Level& level, float pitch, uint32_t* outHandle, uint32_t playFlags, int32_t priority)
 {
     if (!gSnd.device) {
         return -1;
@@ -796,24 +897,22 @@
         return -1;
     }
     gSnd.lastPlayTime = Now();
-    const int index = VolumeIndex(a, b);
+    const int index = LevelIndex(level);
     // Bit 0 asks for exactly looping; any other flags reach the buffer as they are.
     const DWORD flags = (playFlags & kSndPlayLoop) ? DSBPLAY_LOOPING : DWORD(playFlags);
     // Adding 0.5 rounds to the nearest hertz, as the clamp cuts off the fraction: 11025 at pitch
     // 1.5 is 16537.5 and becomes 16538.
     const DWORD frequency = SND_ClampFrequency(double(s->rate) * double(pitch) + 0.5);
+    // The branches only choose the buffer, the place where its level is kept and whether it is
+    // sounding already; frequency and volume are set once for all cases below.
     LPDIRECTSOUNDBUFFER buffer = s->buffer;
+    Level* kept = nullptr;
+    bool sounding = false;
     if (s->flags & kSndRestartInPlace) {
         DWORD status = 0;
-        s->buffer->GetStatus(&status);
-        if (status & DSBSTATUS_PLAYING) {
-            s->buffer->SetFrequency(frequency);
-            s->buffer->SetVolume(SND_VolumeTable[index]);
-            // A sound already playing is rewound rather than started again; its pan and its
-            // looping state stay as they were.
-            s->buffer->SetCurrentPosition(0);
-            return 0;
-        }
+        buffer->GetStatus(&status);
+        sounding = (status & DSBSTATUS_PLAYING) != 0;
+        kept = OwnLevel(s);
     } else {
         // The volume index is added to the priority, so louder sounds are better at winning slots
         // and at keeping them.
@@ -832,10 +931,17 @@
             *outHandle = v.handle;
         }
         buffer = v.buffer;
+        kept = &gVoiceLevels[slot];
     }
     buffer->SetFrequency(frequency);
-    buffer->SetVolume(SND_VolumeTable[index]);
-    buffer->SetPan(PanOf(a, b));
+    SetLevel(buffer, kept, level);
+    if (sounding) {
+        // A sound already playing is rewound rather than started again; its pan and its looping
+        // state stay as they were.
+        buffer->SetCurrentPosition(0);
+        return 0;
+    }
+    buffer->SetPan(PanOf(SideA(level), SideB(level)));
     if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST) {
         // The device was taken away: refill from the copy and try once more.
         SND_Reload(s, 0, s->data, s->frameBytes ? s->size / s->frameBytes : 0);
@@ -846,25 +952,44 @@
     return 0;
 }
 
+} // namespace
+
+// Both levels are given here, so neither side stands for the master factor. As in StartSound,
+// outHandle is written only when a duplicate was made.
+int SND_PlayEx(SND_t* s, int32_t a, int32_t b, float pitch, uint32_t* outHandle, uint32_t playFlags, int32_t priority)
+{
+    Level level;
+    level.kind = LevelKind::Sides;
+    level.a = a;
+    level.b = b;
+    return StartSound(s, level, pitch, outHandle, playFlags, priority);
+}
+
 // Reads id and value pairs up to an id of -1; unknown ids are skipped, and a repeated id overrides
 // the earlier one. A null list plays with the defaults, where both levels equal the master factor.
+// A level left out goes on equalling it when SND_SetMasterVolume changes the factor later.
 int SND_PlayTags(SND_t* s, const intptr_t* tags)
 {
     if (!s) {
         Push(__LINE__, -1, "SND_PlayTags: NULL SAMPLE !!!");
         return -1;
     }
-    int32_t a = gSnd.masterFactor, b = gSnd.masterFactor;
+    Level level;
+    level.kind = LevelKind::Sides;
+    level.defaultA = true;
+    level.defaultB = true;
     float pitch = 1.0f;
     uint32_t flags = 0;
     uint32_t* handle = nullptr;
     for (const intptr_t* t = tags; t && t[0] != -1; t += 2) {
         switch (t[0]) {
         case 0:
-            a = int32_t(t[1]);
+            level.a = int32_t(t[1]);
+            level.defaultA = false;
             break;
         case 1:
-            b = int32_t(t[1]);
+            level.b = int32_t(t[1]);
+            level.defaultB = false;
             break;
         case 2: {
             // The pitch travels as the bit pattern of a float inside an integer, so it is copied
@@ -883,7 +1008,7 @@
             break;
         }
     }
-    return SND_PlayEx(s, a, b, pitch, handle, flags, 64);
+    return StartSound(s, level, pitch, handle, flags, 64);
 }
 
 int SND_Play(SND_t* s, int32_t a, int32_t b, uint32_t flags)
@@ -896,11 +1021,26 @@
     return SND_PlayEx(s, a, b, pitch, nullptr, flags, 64);
 }
 
-// Keeps the average of both sides. Voices already playing hold their volume until
-// SND_VoiceSetVolume is called on them.
+// Keeps the average of both sides and brings the sounds already started to it, each from the level
+// it was asked to have: levels of 127 go from index 118 to 59 when the factor falls from 127 to 64,
+// and back to 118 when it returns. Pan and priority stay as they were at the start of the sound.
 void SND_SetMasterVolume(int32_t left, int32_t right)
 {
     gSnd.masterFactor = (left + right) / 2;
+    if (!gSnd.device) {
+        // Without a device no buffer exists, and the factor counts from the next play on.
+        return;
+    }
+    // A voice that has ended may still hold its buffer; setting its volume too does no harm.
+    for (int i = 0; i < kSndMaxVoices; ++i) {
+        FollowMaster(gSnd.voices[i].buffer, gVoiceLevels[i]);
+    }
+    // Restart-in-place samples sound on their own buffer and have no voice slot.
+    for (int i = 0; i < kSndMaxSamples; ++i) {
+        if (gSnd.samples[i]) {
+            FollowMaster(gSnd.samples[i]->buffer, gOwnLevels[i]);
+        }
+    }
 }
 
 // Returns 0 for stopped, 1 for playing once and 2 for looping. A stale handle also gives 0, so a
@@ -936,12 +1076,11 @@
     if (slot < 0 || !gSnd.voices[slot].buffer) {
         return -1;
     }
-    const int64_t product = int64_t(volume) * gSnd.masterFactor;
-    // Scales in two steps, so the top differs slightly from VolumeIndex. With a master factor of
-    // 128, volume 64 gives 64 and then 60, while 128 gives 127 and then 119.
-    int64_t index = product < 16384 ? product / 128 : 127;
-    index = std::clamp<int64_t>(index * 120 / 128, 0, 127);
-    return gSnd.voices[slot].buffer->SetVolume(SND_VolumeTable[index]) == DS_OK ? 0 : -1;
+    // Replaces the level the voice was started with, so later master changes work from this one.
+    Level level;
+    level.kind = LevelKind::Voice;
+    level.a = volume;
+    return SetLevel(gSnd.voices[slot].buffer, &gVoiceLevels[slot], level) == DS_OK ? 0 : -1;
 }
 
 int SND_VoiceSetPan(uint32_t handle, int32_t pan)
